The --model scene fits its camera to the view's shape only once, while the scene is being built. If the window then becomes narrower, the turning model is cut off at the sides, and if it becomes wider, the model stays smaller than it could be. The camera should keep the whole model in view, with the present margin, whenever the view changes shape. The fit should also hold for every vertex at every angle of the turn, not just for samples, even if the camera then stands slightly further back. A very narrow view must not push the model past the far plane.

The camera distance is computed once, inside Build. The present lines read cam->aspect() into tanH, run a correction loop, and write the resulting distance to camNode. Nothing in that code keeps the points or the aspect afterwards, so the distance belongs to whatever shape the view has at build time. Camera::aspect() follows the viewport unless SetAspect overrides it, so the shape can change later while the camera stays where it is.

The fit itself is also approximate in two ways. Vertices are thinned with a step of size / 4000, so a mesh of 400000 vertices contributes every hundredth one, and a thin tip at another index is ignored. The turn is tried at multiples of 30 degrees, so the angle at which a vertex reaches furthest can fall between two samples. The 0.85 target leaves room for small misses, but the code only hopes that they are small.

The simplest remedy would be to run the same loop again whenever the aspect changes. I do not like that, because each run makes 5 passes over 12 angles for each point, which is 60 evaluations per point, and dragging a window edge would trigger a run on many frames. It would also carry both approximations along. The geometry allows a direct answer, so I prefer to use it and make the repeated fit cheap.

The key fact is that turning about the vertical axis changes neither a vertex's height nor its distance from that axis. The model already stands on the axis, and centre has x and z equal to 0. Two numbers per vertex therefore describe its whole circle, and those are what I store in profile: the distance from the axis in x, and the height above centre in y.

For a point at axis distance r and height y, with the camera looking down at elevation E, the sideways condition is linear in the sine and cosine of the turn angle. Its maximum over the full circle is r * sqrt(1 / h² + cos²E) + y * sinE, where h is 0.85 times the tangent of the horizontal half angle. The vertical condition is convex in the cosine of the angle, so its maximum lies at one of the two ends, where the vertex is nearest to or furthest from the camera. Taking the largest of these three values over all vertices gives the least distance that respects the margin, with no iteration.

This needs something that lives as long as the camera, so I put the calculation into a small component, TurnFraming, on the camera's node. It stays in this source file because nothing else needs it. Its LateUpdate calls Frame, and the scene renders after LateUpdate, so a new shape is fitted before the picture is drawn with it. Frame remembers the last aspect it handled and returns at once while that value is unchanged, which leaves a camera lookup, a read of the aspect and a few comparisons on an ordinary frame.

Take a vertex 1 unit from the axis at the height of centre, with the field of view of 35 degrees and the elevation of 16 degrees. At an aspect of 16:9 the sideways condition gives about 2.31 units and the vertical one about 1.99, so the camera belongs at 2.31. The present loop moves towards the same value from its first guess, apart from what its angle samples miss.

Now let that view become 9:16 while the scene runs. Under the present lines the camera stays at about 2.31, and the vertex reaches about 2.7 on the scale where 1 is the edge of the view, so it leaves the picture on both sides during a turn. Under the new lines the sideways condition gives about 6.70, and the camera moves there. Going back to 16:9 brings it back to about 2.31.

Some inputs need care. A window that is minimised may report an aspect of zero or something that is not finite, and dividing by it would throw the camera away. Frame skips such values without recording them, so the last good position stays until a usable shape returns. The first guess in Build also remains in place, which means the camera has a sensible pose and orientation even if the very first aspect is unusable.

A model without any mesh leaves profile empty, and Frame then does nothing. That matches the present loop, which is skipped when points is empty and leaves the first guess standing. A mesh whose vertices all coincide is different: every offset from the middle is zero, so the present loop multiplies distance down to zero and puts the camera on the point it looks at. I use radius as the lower limit of the distance, which avoids that case.

The far plane has to take part as well. It sits at 50 radii, and the sideways distance grows as the view narrows. At an aspect of 0.05 the example vertex needs about 75 units, so a model with a radius of 1 would lie beyond the plane and vanish. Frame therefore raises farClipPlane to at least 4 radii behind centre, which should cover the ground shadow too. It never lowers the plane, so ordinary shapes keep the value set in Build.

The light does not need to follow. Its direction comes from the camera's forward, up and right axes, and Frame moves the camera only along dir, towards or away from the point it already looks at. The axes are the same at every distance, so the direction computed once remains correct. I note this at the light, because otherwise a reader could wonder why it is not updated.

There is a cost in memory: two floats per vertex are held for the life of the scene, about 8 MB for a million vertices. I accept that, since the sideways condition depends on the aspect and the widest vertex alone does not decide it. A refit is a single linear pass, which is less work than the present loop does for the same number of points. For most models the resulting distance should differ only slightly from today's, usually outwards, because no angle or vertex is skipped any more.

A test can build the scene, call SetAspect on the camera with a narrow and then a wide value, and step the scene after each. For every mesh vertex turned through a full circle in fine steps, WorldToViewportPoint should stay within the 0.85 margin, and at least one vertex should come close to it, so that a camera that is merely far away fails too. Returning to the first aspect should restore the first position, and an aspect of about 0.05 should leave the model in front of farClipPlane. The existing test that builds from scooter.glb should be unaffected, though whatever it checks about the distance still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Loads a model and builds a complete scene around it: a turntable holding the model and its
  * shadow, a camera and a key light. The steps depend on each other in order. The model is measured
- * and moved onto the axis first, then its moved vertices are sampled to find the camera distance,
- * and the light takes its direction from the finished camera. A model that fails to load returns
- * before any node is created.
+ * and moved onto the axis first, then its moved vertices give the camera distance, and the light
+ * takes its direction from the finished camera. The distance is found again whenever the view
+ * changes shape. A model that fails to load returns before any node is created.
  */
 #include "app/ModelViewer.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/Turntable.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/model/ModelImporter.h"
 #include "engine/render/Camera.h"
@@ -25,6 +26,58 @@
 namespace scooter {
 
 using namespace engine;
+
+namespace {
+
+// Keeps the turning model in view. The camera looks at a point on the turntable's axis from a
+// fixed direction, and its distance follows from the shape of the view.
+class TurnFraming : public Component {
+  ENGINE_COMPONENT(TurnFraming)
+ public:
+  Vector3 centre{0, 0, 0};  // the point looked at
+  Vector3 dir{0, 0, 1};     // from centre to the camera, unit length
+  float radius = 1.0f;      // the model's, also the least distance
+  // For each vertex its distance from the axis (x) and its height above centre (y). A turn changes
+  // neither, so the two stand for the whole circle the vertex runs on.
+  std::vector<Vector2> profile;
+
+  // Moves the camera to the least distance that keeps every circle inside the margin. The camera
+  // stays where it is while the view keeps its shape or, as when minimised, has no usable one.
+  void Frame() {
+    auto* cam = GetComponent<Camera>();
+    if (!cam || profile.empty()) return;
+    float aspect = cam->aspect();
+    if (aspect == fittedAspect_ || !std::isfinite(aspect) || aspect <= 0.0f) return;
+    fittedAspect_ = aspect;
+
+    // The model may reach 0.85 of the way from the view's middle to its edges.
+    float v = 0.85f * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad), h = v * aspect;
+    float sinE = dir.y, cosE = glm::length(Vector2(dir.x, dir.z));
+    // At angle t from the camera's side a vertex needs x * (|sin t| / h + cosE * cos t) + y * sinE
+    // to stay inside the left and right edges. This is the largest value of the bracket.
+    float side = std::sqrt(1.0f / (h * h) + cosE * cosE);
+    float distance = radius;
+    for (const Vector2& p : profile) {
+      distance = std::max(distance, p.x * side + p.y * sinE);
+      // For the upper and lower edges the extremes are the nearest and the furthest point of the
+      // circle.
+      for (float toward : {p.x, -p.x})
+        distance = std::max(distance, std::fabs(p.y * cosE - toward * sinE) / v + toward * cosE +
+                                          p.y * sinE);
+    }
+    node()->SetPosition(centre + dir * distance);
+    // A very narrow view needs a distance beyond the usual far plane.
+    cam->farClipPlane = std::max(cam->farClipPlane, distance + radius * 4.0f);
+  }
+
+ protected:
+  void LateUpdate() override { Frame(); }
+
+ private:
+  float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
+}  // namespace
 
 bool ModelViewer::Build(Scene& scene, const std::string& modelPath, std::string* error) {
   auto imported = ModelImporter::Load(modelPath);
@@ -75,56 +128,37 @@
   auto* cam = camNode->AddComponent<Camera>();
   cam->backgroundColor = Color(0.91f, 0.915f, 0.925f, 1.0f);
   cam->fieldOfView = 35.0f;
-  // Both planes scale with the model, so tiny and huge models are clipped alike.
+  // Both planes scale with the model, so tiny and huge models are clipped alike. The framing below
+  // moves the far one out when the view is very narrow.
   cam->nearClipPlane = radius * 0.05f;
   cam->farClipPlane = radius * 50.0f;
   float yaw = 35.0f * kDeg2Rad, elevation = 16.0f * kDeg2Rad;
   Vector3 dir(std::sin(yaw) * std::cos(elevation), std::sin(elevation),
               std::cos(yaw) * std::cos(elevation));
-  // Move in or out until the model fills most of the view at every turn of the table.
-  std::vector<Vector3> points;
+  // The model is to fill most of the view over the whole turn of the table.
+  auto* framing = camNode->AddComponent<TurnFraming>();
+  framing->centre = centre;
+  framing->dir = dir;
+  framing->radius = radius;
   for (auto* r : model->GetComponentsInChildren<MeshRenderer>(true)) {
     Mesh* mesh = r->mesh();
     if (!mesh) continue;
     Matrix4 m = r->node()->localToWorldMatrix();
-    // Thins out large meshes: 7999 vertices are all taken, while 8000 give a step of 2 and 4000
-    // points.
-    size_t step = std::max<size_t>(1, mesh->vertices().size() / 4000);
-    for (size_t i = 0; i < mesh->vertices().size(); i += step)
-      points.push_back(Vector3(m * Vector4(mesh->vertices()[i], 1.0f)));
+    for (const Vector3& vertex : mesh->vertices()) {
+      Vector3 p(m * Vector4(vertex, 1.0f));
+      framing->profile.push_back(Vector2(glm::length(Vector2(p.x, p.z)), p.y - centre.y));
+    }
   }
-  float tanV = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad), tanH = tanV * cam->aspect();
   // First guess: at half the view angle, 17.5 degrees, a sphere of this radius touches the upper
   // and lower edges from about 3.3 radii away.
   float distance = radius / std::sin(cam->fieldOfView * 0.5f * kDeg2Rad);
   camNode->SetPosition(centre + dir * distance);
   camNode->LookAt(centre);
-  // Moving along dir does not turn the camera, so these axes hold for every distance tried below.
-  Vector3 R = camNode->right(), U = camNode->up(), F = camNode->forward();
-  // Here worst is the largest offset from the view's middle, with 1 at the edge. A value of 0.425
-  // halves the distance to reach 0.85. Perspective makes near points grow faster than far ones, so
-  // one correction is not exact and it is repeated.
-  for (int i = 0; i < 5 && !points.empty(); ++i) {
-    Vector3 eye = centre + dir * distance;
-    float worst = 0.0f;
-    for (int a = 0; a < 360; a += 30) {
-      Quaternion turn = math::AngleAxis(static_cast<float>(a), {0, 1, 0});
-      for (const Vector3& p : points) {
-        Vector3 d = turn * p - eye;
-        // The floor keeps a point beside or behind the eye from dividing by zero or flipping sign;
-        // its huge ratio pushes the camera back.
-        float z = std::max(glm::dot(d, F), 1e-4f);
-        worst = std::max({worst, std::fabs(glm::dot(d, R)) / (z * tanH),
-                          std::fabs(glm::dot(d, U)) / (z * tanV)});
-      }
-    }
-    distance *= worst / 0.85f;
-  }
-  // The loop changed just the number, so the node still has to be moved.
-  camNode->SetPosition(centre + dir * distance);
-  camNode->LookAt(centre);
+  // Fits the distance to the present view. Without any mesh the first guess stays.
+  framing->Frame();
 
-  // Key light from above the camera's left; the renderer adds a fill from the other side.
+  // Key light from above the camera's left; the renderer adds a fill from the other side. Later
+  // framing moves the camera along its view without turning it, so this direction stays right.
   Node* lightNode = scene.CreateNode("Key Light");
   auto* key = lightNode->AddComponent<Light>();
   key->intensity = 2.2f;
